On a drawing without artboards, the grid gives no hint of where the document's origin is: the two major lines through (0, 0) look like all the other major lines. Make those two lines stand out whenever the major grid shows, so that users can orient themselves.

`drawSheet` strokes `grid.major` in one colour at a width of `1 / zoom()`, which is one view point. The lines x = 0 and y = 0 therefore look exactly like x = 72 or y = 72. With artboards, their edges give the user something to measure from. Without any, the only adjustment is the stronger alpha for the minor lines, and nothing marks the origin after a pan.

I stroke the lines through the origin once more, over the major grid, in the same `Theme::gridMajor()` colour but two view points wide. This needs no new theme colour. The alternative is to give `GridLines` a third list, but that struct is declared in the header and `gridLines` has tests of its own, so its result should stay as it is. A small helper that takes the visible rectangle is enough. `strokeLines` already puts its lines into one path, so the point where the two origin lines cross is not darker than the rest of them.

The extra stroke depends on two conditions. The drawing must have no artboards, so sheets with artboards look as they do now. `grid.major` must also not be empty, so the origin lines do not remain alone on the canvas when the zoom is too small for major lines. The comparisons with 0 are closed, so an origin lying exactly on the edge of the view still counts. If the origin is out of view on one axis, the helper leaves out the line for that axis, and `strokeLines` returns at once for an empty list.

Take a visible rectangle of (-95, -20, 200, 100) at zoom 1. Today x = 0 and x = 72 are both one view point wide. With the change, x = 0 from y = -20 to 80 and y = 0 from x = -95 to 105 are stroked again at width 2, while x = 72 keeps width 1. For (100, 100, 200, 100) the helper gives no lines, so the grid looks as before. A test should compare the pixels beside x = 0 and x = 72 without artboards, and check that the two match once an artboard covers both lines.

@@ -116,6 +116,17 @@
     }
 }
 
+// The lines through the world origin, as far as they cross the visible
+// rectangle: x = 0 over its height and y = 0 over its width.
+QList<QLineF> originLines(const Rect& visible) {
+    QList<QLineF> lines;
+    if (visible.minX() <= 0 && visible.maxX() >= 0)
+        lines.append(QLineF(0, visible.minY(), 0, visible.maxY()));
+    if (visible.minY() <= 0 && visible.maxY() >= 0)
+        lines.append(QLineF(visible.minX(), 0, visible.maxX(), 0));
+    return lines;
+}
+
 void strokeLines(QPainter& painter, const QList<QLineF>& lines, const QColor& color, double width) {
     if (lines.isEmpty()) return;
     // One path, so crossings are not darker than the lines.
@@ -166,7 +177,12 @@
     // the stronger line to show.
     if (drawing.boards.isEmpty()) minor.setAlphaF(0.5f);
     strokeLines(painter, grid.minor, minor, 1 / zoom());
-    strokeLines(painter, grid.major, Theme::gridMajor().resolve(), 1 / zoom());
+    const QColor major = Theme::gridMajor().resolve();
+    strokeLines(painter, grid.major, major, 1 / zoom());
+    // Nor is there an artboard's edge to measure from then: the major lines
+    // through the origin are drawn wider.
+    if (drawing.boards.isEmpty() && !grid.major.isEmpty())
+        strokeLines(painter, originLines(vis), major, 2 / zoom());
 }
 
 std::optional<QList<QRect>> CanvasView::sheetEdges(const Viewport& view, int reach) const {
